The DetectFrom tests leave several rules open. No case sets NO_COLOR together with VELTRA_COLOR=always, the width limits are tried only far outside 40..200, and a probe with an unreadable width but a good height is missing. Each test also looks at some fields alone, so a colour setting that disturbed glyphs or size would pass. Please cover these combinations, including UTF-8 locales on terminals that are dumb or have no TERM, and check complete results for typical environments. A failing size check should also identify its probe, because several print the same number today.

The tables in this test are the practical description of how DetectFrom combines the environment with a TermProbe, so a combination that has no row is a rule that can change without anyone noticing. I want to close the combinations where a plausible mistake in DetectFrom would still pass, and I want to do it without guessing at behaviour that neither the header nor the existing rows establish.

The clearest gap is in the colour table. CLICOLOR_FORCE is shown to beat VELTRA_COLOR=never and to beat NO_COLOR, and VELTRA_COLOR=always is shown to work on a pipe and on a dumb terminal. No row sets NO_COLOR and VELTRA_COLOR=always together, so the middle step of the precedence is open. If DetectFrom let NO_COLOR win over "always", every present row would still pass. I expect VELTRA_COLOR to win, because the settings are ordered NO_COLOR, VELTRA_COLOR, CLICOLOR_FORCE, with the later one stronger. I add the pair once on kTty and once on kPipe. On the pipe, colour must be true while interactive stays false, which also keeps the two flags apart.

CLICOLOR_FORCE=0 has a similar hole. The present rows show that it neither turns colour on for a pipe nor turns it off on an ordinary terminal. Both would also hold if a value of 0 made DetectFrom go back to its default choice and forget VELTRA_COLOR. So I pair it with "never" on kTty, where colour must stay false, and with "always" on kPipe, where colour must stay true. In each case the expected answer is the opposite of the default for that probe, and that is what makes the rows useful.

For the locale, the table has LC_ALL=C hiding a UTF-8 LANG, but not the reverse. A rule that required every set variable to name UTF-8 would satisfy the existing row, yet it would fail with LC_ALL=en_US.UTF-8 and LANG=C. That combination must give unicode true. The table also tests a pipe and the kernel console, but no dumb terminal and no missing TERM. Neither counts as interactive even though the probe says it is a terminal, so a UTF-8 LANG must not enable glyphs there. A check of is_terminal alone in the locale rule would be caught by these two rows.

The size table tries widths 20 and 300, which lie far outside the limits. An off-by-one in the clamp would therefore go unseen: if 40 were wrongly raised to 41 as the minimum, the row for 20 would catch it, but if a width of 200 were treated as too large and replaced by the default, nothing would. I put rows on both sides of each limit and on the limit itself. 39 becomes 40, while 40 and 41 stay as they are, and 199 and 200 stay, while 201 becomes 200.

The fallback deserves a closer look with values. The probe {true, 0, 40} has an unreadable width and a good height, and it must give 80 by 24. Suppose DetectFrom clamped first and looked for zeros afterwards: the width 0 would become 40, no zero would be left, and the result would be 40 by 40. The present rows miss that mistake. For {true, 0, 0} the height is still 0 after the clamp, so the fallback still applies, and {true, 100, 0} behaves the same way. Only a zero width with a nonzero height tells the two orders apart. I also add a height of 1 and a height of 500, because only the width is limited, and a width of 300 without a terminal, because the header promises the 40..200 range always.

The messages of the size loop are weak as well. The width check prints only probe.width and the height check prints only probe.height. Three present rows have a height of 0, so a failure there prints 0 and leaves the reader to work out which row it was. A short text with the terminal flag and both dimensions identifies each row, including the two 0 by 0 probes that differ only in is_terminal.

Finally, each loop compares only the fields it is about. With LANG=en_US.UTF-8 and NO_COLOR=1 on kTty, the colour loop would look at interactive and color, and nothing would notice if unicode went false along with the colour. The new test expects {true, false, true, 120, 40} for exactly that environment. Its other rows cover the complete terminal, VELTRA_ASCII, forced colour on a pipe and on a dumb terminal, and an ordinary pipe, whose result must equal a default-constructed Caps.

I considered adding the missing fields to every existing row instead. That would make the tables wide and repeat the same numbers many times, while a handful of complete results covers the interaction between the rules. Caps already has a defaulted operator==, so comparing whole values needs nothing from the header. It has no printer that I know of, and googletest shows such a struct as raw bytes, so I compare with EXPECT_TRUE and describe both values in words through a small local helper.

I deliberately leave out rows for empty variables. EnvLookup returns the empty text for an unset variable, and EnvOf does the same, so a row with an empty VELTRA_COLOR would hand DetectFrom exactly the input it gets without that variable. Such a row could never fail on its own. I also avoid values such as VELTRA_ASCII=0, whose meaning would have to be checked in the implementation first.

Nothing in the existing rows changes, and every expectation stays in place. The opening comment lists what each test covers, so it has to mention the new one. No new include is needed, because std::to_string comes from the string header that the test already uses for its own map type.

@@ -1,8 +1,8 @@
 /*
  * Exercises DetectFrom with made-up environments and probe results, so the outcome does not depend
  * on the terminal or the variables of the test run. One test covers interactivity and colour, one
- * the locale rules and one the size limits. Detect, the cache and the real probe are not touched
- * here.
+ * the locale rules, one the size limits and one all fields of the result together. Detect, the
+ * cache and the real probe are not touched here.
  */
 #include "ui/caps.h"
 
@@ -24,6 +24,13 @@
 // A size of 0 by 0 stands for one that could not be read, as is usual for a pipe.
 const TermProbe kPipe{false, 0, 0};
 
+// Spells out all five fields, because googletest prints an unknown struct as raw bytes.
+std::string Describe(const Caps& caps) {
+  return std::string(caps.interactive ? "interactive" : "not interactive") +
+         (caps.color ? ", colour" : ", no colour") + (caps.unicode ? ", unicode" : ", ascii") + ", " +
+         std::to_string(caps.width) + " by " + std::to_string(caps.height);
+}
+
 // Pins the order in which the colour settings override each other: NO_COLOR, then VELTRA_COLOR,
 // then CLICOLOR_FORCE. Forcing colour does not make a pipe interactive, so the two flags are
 // compared separately. "NEVER" and "Always" check that letter case is ignored.
@@ -41,6 +48,8 @@
       {"NO_COLOR set", {{"TERM", "xterm"}, {"NO_COLOR", "1"}}, kTty, true, false},
       {"NO_COLOR empty", {{"TERM", "xterm"}, {"NO_COLOR", ""}}, kTty, true, true},
       {"never", {{"TERM", "xterm"}, {"VELTRA_COLOR", "NEVER"}}, kTty, true, false},
+      {"always beats NO_COLOR", {{"TERM", "xterm"}, {"NO_COLOR", "1"}, {"VELTRA_COLOR", "always"}}, kTty, true, true},
+      {"always beats NO_COLOR on a pipe", {{"NO_COLOR", "1"}, {"VELTRA_COLOR", "always"}}, kPipe, false, true},
       {"always on a pipe", {{"VELTRA_COLOR", "Always"}}, kPipe, false, true},
       {"always on dumb", {{"TERM", "dumb"}, {"VELTRA_COLOR", "always"}}, kTty, false, true},
       {"other value", {{"TERM", "xterm"}, {"VELTRA_COLOR", "auto"}}, kTty, true, true},
@@ -48,6 +57,8 @@
       {"force beats NO_COLOR", {{"NO_COLOR", "1"}, {"CLICOLOR_FORCE", "yes"}}, kPipe, false, true},
       {"force 0 does nothing", {{"CLICOLOR_FORCE", "0"}}, kPipe, false, false},
       {"force 0 keeps colour", {{"TERM", "xterm"}, {"CLICOLOR_FORCE", "0"}}, kTty, true, true},
+      {"force 0 keeps never", {{"TERM", "xterm"}, {"VELTRA_COLOR", "never"}, {"CLICOLOR_FORCE", "0"}}, kTty, true, false},
+      {"force 0 keeps always", {{"VELTRA_COLOR", "always"}, {"CLICOLOR_FORCE", "0"}}, kPipe, false, true},
   };
   for (const auto& c : cases) {
     Caps got = DetectFrom(EnvOf(c.env), c.probe);
@@ -74,6 +85,9 @@
       {"empty LC_ALL skipped", {{"TERM", "xterm"}, {"LC_ALL", ""}, {"LC_CTYPE", "en_GB.utf8"}}, kTty, true},
       {"kernel console", {{"TERM", "linux"}, {"LANG", "en_US.UTF-8"}}, kTty, false},
       {"pipe", {{"TERM", "xterm"}, {"LANG", "en_US.UTF-8"}}, kPipe, false},
+      {"utf-8 LC_ALL beats LANG", {{"TERM", "xterm"}, {"LC_ALL", "en_US.UTF-8"}, {"LANG", "C"}}, kTty, true},
+      {"dumb", {{"TERM", "dumb"}, {"LANG", "en_US.UTF-8"}}, kTty, false},
+      {"no TERM", {{"LANG", "en_US.UTF-8"}}, kTty, false},
       {"ascii forced", {{"TERM", "xterm"}, {"LANG", "en_US.UTF-8"}, {"VELTRA_ASCII", "1"}}, kTty, false},
   };
   for (const auto& c : cases) EXPECT_EQ(DetectFrom(EnvOf(c.env), c.probe).unicode, c.unicode) << c.name;
@@ -86,14 +100,57 @@
     TermProbe probe;
     int width, height;
   } cases[] = {
+      {{true, 39, 24}, 40, 24},     // one below the lower limit
+      {{true, 40, 24}, 40, 24},     // the lower limit itself
+      {{true, 41, 24}, 41, 24},     // one above it
+      {{true, 199, 50}, 199, 50},   // one below the upper limit
+      {{true, 200, 50}, 200, 50},   // the upper limit itself
+      {{true, 201, 50}, 200, 50},   // one above it
+      {{true, 80, 1}, 80, 1},       // height has no limits of its own
+      {{true, 120, 500}, 120, 500},
+      {{true, 0, 40}, 80, 24},      // a missing width is not clamped to 40
+      {{false, 300, 50}, 200, 50},  // the limits hold without a terminal too
       {{true, 120, 40}, 120, 40}, {{true, 20, 10}, 40, 10}, {{true, 300, 90}, 200, 90},  {{true, 0, 0}, 80, 24},
       {{true, 100, 0}, 80, 24},   {{false, 0, 0}, 80, 24},  {{false, 132, 50}, 132, 50},  // size is read even when not
                                                                                           // interactive
   };
   for (const auto& c : cases) {
     Caps got = DetectFrom(EnvOf({{"TERM", "xterm"}}), c.probe);
-    EXPECT_EQ(got.width, c.width) << c.probe.width;
-    EXPECT_EQ(got.height, c.height) << c.probe.height;
+    const std::string from = std::string(c.probe.is_terminal ? "terminal " : "no terminal ") +
+                             std::to_string(c.probe.width) + " by " + std::to_string(c.probe.height);
+    EXPECT_EQ(got.width, c.width) << from;
+    EXPECT_EQ(got.height, c.height) << from;
+  }
+}
+
+// Compares whole results, so that a setting meant for one capability cannot disturb another
+// unnoticed: colour settings leave glyphs and size alone, and VELTRA_ASCII leaves colour alone.
+TEST(CapsTest, WholeResult) {
+  struct Case {
+    const char* name;
+    Vars env;
+    TermProbe probe;
+    Caps want;
+  } cases[] = {
+      {"terminal", {{"TERM", "xterm"}, {"LANG", "en_US.UTF-8"}}, kTty, {true, true, true, 120, 40}},
+      {"NO_COLOR",
+       {{"TERM", "xterm"}, {"LANG", "en_US.UTF-8"}, {"NO_COLOR", "1"}},
+       kTty,
+       {true, false, true, 120, 40}},
+      {"ascii",
+       {{"TERM", "xterm"}, {"LANG", "en_US.UTF-8"}, {"VELTRA_ASCII", "1"}},
+       kTty,
+       {true, true, false, 120, 40}},
+      {"forced pipe", {{"LANG", "en_US.UTF-8"}, {"CLICOLOR_FORCE", "1"}}, kPipe, {false, true, false, 80, 24}},
+      {"always on dumb",
+       {{"TERM", "dumb"}, {"LANG", "en_US.UTF-8"}, {"VELTRA_COLOR", "always"}},
+       kTty,
+       {false, true, false, 120, 40}},
+      {"pipe gives the defaults", {{"TERM", "xterm"}}, kPipe, {}},
+  };
+  for (const auto& c : cases) {
+    Caps got = DetectFrom(EnvOf(c.env), c.probe);
+    EXPECT_TRUE(got == c.want) << c.name << ": got " << Describe(got) << "; want " << Describe(c.want);
   }
 }
 
